When a run of the program goes wrong, the command-line tests say too little. An exit status check shows only the number, and that is -1 for a hang and a crash alike. A byte comparison names the offset but not the bytes, and several tests read an output file without first checking that it was written. If the example does not unpack, the two pipe tests carry on with empty bytes. We want failures that say how the program ended, what it printed, which file is missing and which bytes differ, without weakening any check.

These tests run the program as a real process, so a failing check is often the only evidence of what happened, especially on a build machine or under Wine. The checks themselves are sound. The weakness is in what they print when they fail, and in a few places where a test carries on with data that an earlier failure has already spoiled.

The clearest case is the exit status. ProcessResult holds exit_status, signal, timed_out, out and err, and its exit_status is -1 whenever the process does not exit normally. The present checks compare exit_status with 0 or 1 and print nothing else about how the run ended. A run that hangs and a run that dies from a segmentation fault both show up as -1 where 0 was expected, although signal and timed_out already hold the answer.

I therefore want one function, report, that turns a ProcessResult into text: how the process ended, then both output streams. It looks at timed_out before signal. A run that exceeds the limit is killed, so it probably carries a signal as well, and naming that signal would send the reader looking for a crash that never happened. Only when neither applies does it give the exit status.

The streams go through PrintToString, which quotes the text and escapes line ends. That matters here because a Windows build ends its lines with "\r\n", and a stray carriage return is invisible when printed raw. It also makes an empty stream appear as a pair of quotes instead of as a blank that looks like a formatting slip.

I considered a single assertion that checks the status and both streams together, replacing the separate EXPECT_EQ lines. It would be shorter at each call, but two of the tests do not check standard error today, so it would either add an expectation there or need a way to skip one. It would also lose the comparison that EXPECT_EQ already prints for strings. Streaming report into the status check keeps each existing expectation as it is and adds only the explanation.

The second weakness is same_bytes. It gives both sizes and the offset of the first difference, but not the bytes at that offset. For actual bytes 0A B2 and expected bytes 0A B1 it now says "2 bytes where 2 were expected; first difference at offset 1", and the reader has to reproduce the run to learn more. With the new lines the same message goes on with ": 0xB2 where 0xB1 was expected".

One of the two inputs may be a prefix of the other, and then the offset that std::mismatch finds is one past the end of the shorter one. Indexing there would be an error, so byte_at compares the offset with the size first and returns "the end". For actual 0A and expected 0A B1 the message becomes "1 bytes where 2 were expected; first difference at offset 1: the end where 0xB1 was expected", which shows at once that the output was cut short.

Third, several tests read an output file without first asking whether it exists. The round trip of the example reads testcard.qz1 directly, the palette test does the same with out.qz1, and the drawn picture test checks second.qz1 but not back.bmp or first.qz1. What read_file does with a missing path still has to be checked, but it can't do better than a generic I/O failure or empty bytes. Neither says that the program wrote nothing.

A function file_holds covers this: it takes a path and the expected bytes, says that the file was not written or is not a regular file, and otherwise passes on the message from same_bytes with the file name in front. Where a test has an ASSERT_TRUE on fs::exists followed by a comparison of the same file, file_holds does both jobs, so no check is lost by merging them.

The drawn picture test needs a little more, because its three steps feed one another. If the first step writes nothing, the two later steps fail as well, and the useful message is buried under their failures. I want each step to require its own output, words[2], before the next one starts. By the time the loop ends, all three files are known to exist, so the separate check on second.qz1 is no longer needed.

Fourth, two tests take the expected bytes from the library through .value and ignore the status. If a library conversion failed, value would be empty, and the message would blame the program for writing bytes where 0 were expected. A function converted checks the Result and prints status_text for a failure. It should pass for each input used here: a screen file is never refused, and each changed BMP file is one that the program itself is expected to pack with status 0.

The example picture has a similar problem at its source. unpacked_example checks only the output text, and returns empty Bytes when the file is missing. I add the exit status check with its report there. The test that packs through a pipe then hands those bytes to with_gap, which has to read the pixel data offset from the headers and probably does so without checking the size. An ASSERT_EQ on the size before the loop turns a possible out-of-range read into an ordinary failure. The test that feeds the example to -b needs the same guard, since an empty input is not a BMP file and would fail for the wrong reason.

In the pipe packing test I also change which files are compared. At present the piped result is held to the direct result and to the example. If the direct run were the wrong one, the message would still point at the piped file. Holding the direct file and the piped file each to example_bytes implies the same equalities, and it names the file that is actually wrong. Checking the direct file right after its own run keeps the failure next to its cause.

Code that runs only when something fails is easily broken without anyone noticing, so the messages deserve a small test of their own. It should pin a run with signal 11, the same run with timed_out set, a run that exits with status 1 and prints something, a differing byte, a shortened file and a missing file. It can fill in a ProcessResult by hand, so it needs neither a crashing program nor a real hang, and it behaves the same whichever program the other tests run. The program itself is not touched, and the expected statuses and texts stay as they are.

@@ -75,12 +75,54 @@
 // 118 bytes of headers and palette, then 200 rows of 160 bytes.
 constexpr std::size_t kScreenBmpBytes = 118 + 160 * 200;
 
+// The byte at an offset in hexadecimal, or that the bytes end there.
+std::string byte_at(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[bytes[at] >> 4] + kDigits[bytes[at] & 15];
+}
+
 ::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
-    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
     return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
-                                         << " were expected; first difference at offset "
-                                         << (at.first - actual.begin());
+                                         << " were expected; first difference at offset " << at << ": "
+                                         << byte_at(actual, at) << " where " << byte_at(expected, at)
+                                         << " was expected";
+}
+
+// Whether the file that a run should leave is there and holds these bytes.
+::testing::AssertionResult file_holds(const fs::path& path, const Bytes& expected) {
+    const std::string name = path.filename().string();
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " was not written";
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << name << " is not a regular file";
+    const ::testing::AssertionResult same = same_bytes(read_file(path), expected);
+    if (same) return same;
+    return ::testing::AssertionFailure() << name << " holds " << same.message();
+}
+
+// How a run ended and what it printed, for the message of a failed check:
+// the exit status alone is -1 for a hang and a crash alike. A run that took
+// too long was killed, so the time limit is looked at before the signal.
+std::string report(const ProcessResult& run) {
+    std::string text = "the program ";
+    if (run.timed_out) {
+        text += "was killed after the time limit";
+    } else if (run.signal != 0) {
+        text += "was ended by signal " + std::to_string(run.signal);
+    } else {
+        text += "exited with status " + std::to_string(run.exit_status);
+    }
+    text += "\nstandard output: " + ::testing::PrintToString(run.out);
+    text += "\nstandard error: " + ::testing::PrintToString(run.err);
+    return text;
+}
+
+// The bytes of a library conversion that has to succeed.
+Bytes converted(const scrnconv::Result<Bytes>& result) {
+    EXPECT_TRUE(result) << "the library's conversion failed: " << scrnconv::status_text(result.status);
+    return result.value;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -170,6 +212,7 @@
         ScratchFolder folder;
         const std::string bmp = folder.file("testcard.bmp");
         const ProcessResult run = run_scrnconv({"-b", example_screen_file().string(), bmp});
+        EXPECT_EQ(run.exit_status, 0) << report(run);
         EXPECT_EQ(run.out, console(kUnpacked));
         return fs::exists(bmp) ? read_file(bmp) : Bytes{};
     }();
@@ -269,7 +312,7 @@
         const auto words = workspace.words(c.words);
         SCOPED_TRACE("scrnconv" + joined(words));
         const ProcessResult run = run_scrnconv(words);
-        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(run.exit_status, 1) << report(run);
         EXPECT_EQ(run.out, console(c.out));
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(differences(before, workspace.contents()), "");
@@ -373,7 +416,7 @@
         const auto words = workspace.words(c.words);
         SCOPED_TRACE("scrnconv" + joined(words));
         const ProcessResult run = run_scrnconv(words);
-        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.exit_status, 0) << report(run);
         EXPECT_EQ(run.out, console(c.out));
         EXPECT_EQ(run.err, "");
         const Contents after = workspace.contents();
@@ -417,22 +460,22 @@
                            signed_file(std::string("II+\0", 4))};
     for (const Bytes& file : files) {
         SCOPED_TRACE(std::to_string(file.size()) + " bytes, first " + std::to_string(file[0]));
-        const Bytes expected = scrnconv::screen_to_bmp(file).value;
+        const Bytes expected = converted(scrnconv::screen_to_bmp(file));
         ScratchFolder folder;
         write_file(folder.path() / "in.qz1", file);
         const ProcessResult run = run_scrnconv({"-b", folder.file("in.qz1"), folder.file("out.bmp")});
-        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.exit_status, 0) << report(run);
         EXPECT_EQ(run.out, console(kUnpacked));
-        ASSERT_TRUE(fs::exists(folder.path() / "out.bmp"));
-        EXPECT_TRUE(same_bytes(read_file(folder.path() / "out.bmp"), expected));
+        EXPECT_TRUE(file_holds(folder.path() / "out.bmp", expected));
     }
 }
 
 TEST(Conversions, UnpackingRefusesABmpFileThroughAPipe) {
     SCRNCONV_SKIP_FOR_WINDOWS_PROGRAM("a pipe as /dev/stdin is Unix only");
+    ASSERT_EQ(unpacked_example().size(), kScreenBmpBytes) << "the example did not unpack";
     ScratchFolder folder;
     const ProcessResult piped = run_scrnconv_fed({"-b", "/dev/stdin", folder.file("out.bmp")}, unpacked_example());
-    EXPECT_EQ(piped.exit_status, 1);
+    EXPECT_EQ(piped.exit_status, 1) << report(piped);
     EXPECT_EQ(piped.out, console(kBmpInput));
     EXPECT_FALSE(fs::exists(folder.path() / "out.bmp"));
 }
@@ -456,10 +499,10 @@
     ScratchFolder folder;
     write_file(folder.path() / "testcard.bmp", bmp);
     const ProcessResult run = run_scrnconv({"-f", folder.file("testcard.bmp"), folder.file("testcard.qz1")});
-    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.exit_status, 0) << report(run);
     EXPECT_EQ(run.out, console(kPacked));
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(same_bytes(read_file(folder.path() / "testcard.qz1"), example_bytes()));
+    EXPECT_TRUE(file_holds(folder.path() / "testcard.qz1", example_bytes()));
 }
 
 // Packing, unpacking and packing again: the screen file must unpack to the
@@ -478,13 +521,14 @@
         };
         for (const auto& words : steps) {
             const ProcessResult run = run_scrnconv(words);
-            EXPECT_EQ(run.exit_status, 0) << joined(words);
+            EXPECT_EQ(run.exit_status, 0) << joined(words) << ": " << report(run);
             EXPECT_EQ(run.out, console(words[0] == "-f" ? kPacked : kUnpacked)) << joined(words);
             EXPECT_EQ(run.err, "") << joined(words);
+            // The next step reads this step's output.
+            ASSERT_TRUE(fs::exists(words[2])) << joined(words) << " wrote no output file";
         }
-        ASSERT_TRUE(fs::exists(folder.path() / "second.qz1"));
-        EXPECT_TRUE(same_bytes(read_file(folder.path() / "back.bmp"), drawn));
-        EXPECT_TRUE(same_bytes(read_file(folder.path() / "second.qz1"), read_file(folder.path() / "first.qz1")));
+        EXPECT_TRUE(file_holds(folder.path() / "back.bmp", drawn));
+        EXPECT_TRUE(file_holds(folder.path() / "second.qz1", read_file(folder.path() / "first.qz1")));
     }
 }
 
@@ -552,10 +596,10 @@
         ScratchFolder folder;
         write_file(folder.path() / "in.bmp", changed);
         const ProcessResult run = run_scrnconv({"-f", folder.file("in.bmp"), folder.file("out.qz1")});
-        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.exit_status, 0) << report(run);
         EXPECT_EQ(run.out, console(kPacked));
         EXPECT_EQ(run.err, c.warns ? console(kPaletteWarning) : "");
-        EXPECT_TRUE(same_bytes(read_file(folder.path() / "out.qz1"), scrnconv::bmp_to_screen(changed).value));
+        EXPECT_TRUE(file_holds(folder.path() / "out.qz1", converted(scrnconv::bmp_to_screen(changed))));
     }
 }
 
@@ -563,6 +607,7 @@
 // across bytes between the palette and the rows.
 TEST(Conversions, PackABitmapReadThroughAPipe) {
     SCRNCONV_SKIP_FOR_WINDOWS_PROGRAM("a pipe as /dev/stdin is Unix only");
+    ASSERT_EQ(unpacked_example().size(), kScreenBmpBytes) << "the example did not unpack";
     for (const std::size_t gap : {std::size_t{0}, std::size_t{37}}) {
         SCOPED_TRACE("gap of " + std::to_string(gap) + " bytes before the rows");
         ScratchFolder folder;
@@ -570,17 +615,44 @@
         write_file(folder.path() / "picture.bmp", bmp);
 
         const ProcessResult direct = run_scrnconv({"-f", folder.file("picture.bmp"), folder.file("direct.qz1")});
-        EXPECT_EQ(direct.exit_status, 0);
+        EXPECT_EQ(direct.exit_status, 0) << report(direct);
         EXPECT_EQ(direct.out, console(kPacked));
+        EXPECT_TRUE(file_holds(folder.path() / "direct.qz1", example_bytes()));
+
         const ProcessResult piped = run_scrnconv_fed({"-f", "/dev/stdin", folder.file("piped.qz1")}, bmp);
-        EXPECT_EQ(piped.exit_status, 0);
+        EXPECT_EQ(piped.exit_status, 0) << report(piped);
         EXPECT_EQ(piped.out, console(kPacked));
         EXPECT_EQ(piped.err, "");
-
-        ASSERT_TRUE(fs::exists(folder.path() / "piped.qz1"));
-        EXPECT_TRUE(same_bytes(read_file(folder.path() / "piped.qz1"), read_file(folder.path() / "direct.qz1")));
-        EXPECT_TRUE(same_bytes(read_file(folder.path() / "piped.qz1"), example_bytes()));
-    }
+        EXPECT_TRUE(file_holds(folder.path() / "piped.qz1", example_bytes()));
+    }
+}
+
+// What the checks above say when they fail: a crash, a hang and a refusal
+// read differently, and so do a wrong byte, a file cut short and a missing
+// one.
+TEST(FailureMessages, TellWhatWentWrong) {
+    ProcessResult run;
+    run.signal = 11;
+    EXPECT_TRUE(report(run).starts_with("the program was ended by signal 11\n")) << report(run);
+    run.timed_out = true;
+    EXPECT_TRUE(report(run).starts_with("the program was killed after the time limit\n")) << report(run);
+
+    ProcessResult refused;
+    refused.exit_status = 1;
+    refused.out = "on output";
+    refused.err = "on error";
+    EXPECT_EQ(report(refused), "the program exited with status 1\n"
+                               "standard output: \"on output\"\n"
+                               "standard error: \"on error\"");
+
+    EXPECT_STREQ(same_bytes({0x0A, 0xB2}, {0x0A, 0xB1}).message(),
+                 "2 bytes where 2 were expected; first difference at offset 1: 0xB2 where 0xB1 was expected");
+    const ScratchFolder folder;
+    write_file(folder.path() / "cut", Bytes{0x0A});
+    EXPECT_STREQ(file_holds(folder.path() / "cut", Bytes{0x0A, 0xB1}).message(),
+                 "cut holds 1 bytes where 2 were expected; first difference at offset 1: "
+                 "the end where 0xB1 was expected");
+    EXPECT_STREQ(file_holds(folder.path() / "missing", Bytes{0x0A}).message(), "missing was not written");
 }
 
 } // namespace
